Every place that writes a packet while copying a recording has to turn a negative error code into a reported failure itself. Packet writing should report its own failure, so that no caller can forget to. Results, messages and the handling of failures must stay the same.

Today write() rescales a packet, hands it to av_interleaved_write_frame, unreferences it and returns the raw int. The int is of no use to the callers except as an argument to fail(). writeLastPicture() stores it and returns fail(result) or true, and the loop in copyPackets() does the same by assigning to a shared result variable inside two conditions. That makes three copies of one rule, and a fourth call that ignored the int would silently drop a packet.

The neighbouring code already shows the better convention. writeLastPicture() returns a bool, and copyPackets() answers a false from it with a plain return false, because the failure has been reported by then. I want write() to follow the same contract: it calls fail(written) when the code is negative and returns true otherwise. A wrapper around the int version would also remove the repetition, but it would leave two ways to write a packet, one of them still easy to misuse. Since all three callers treat the code identically, nothing is lost by keeping it inside write().

The order of operations matters. The packet is unreferenced before fail() runs today, and that has to remain so. fail() must also run once per error, so the callers return false without calling it again. If av_interleaved_write_frame gives AVERROR(ENOSPC), which is -28 on Linux, write() now returns -28 and the loop calls fail(-28) and returns false. Afterwards write() itself calls fail(-28), and the loop only passes the false on. If the result is 0, the loop carries on in both versions, because the test stays a strict less-than-zero comparison.

The declaration has to change along with the definition, and the result variable in copyPackets() loses its last use, so it goes. remuxToFastStart() keeps its bool and its error text, so recovery and the recording session see no difference. A useful test would make a write fail partway, both in the loop and on the last picture, and check for a false return with the same message as before. An ordinary copy should still succeed.

@@ -80,7 +80,8 @@
     bool finish();
 
 private:
-    int write(AVPacket* packet);
+    // Writes the packet and unreferences it; a failure is already reported through fail().
+    bool write(AVPacket* packet);
     bool fail(int code);
     bool writeLastPicture(AVPacket* picture, int stream, double end);
 
@@ -146,14 +147,14 @@
     return result < 0 ? fail(result) : true;
 }
 
-int FastStartCopy::write(AVPacket* packet) {
+bool FastStartCopy::write(AVPacket* packet) {
     AVStream* from = in_->streams[packet->stream_index];
     AVStream* to = out_->streams[packet->stream_index];
     av_packet_rescale_ts(packet, from->time_base, to->time_base);
     packet->pos = -1;
     const int written = av_interleaved_write_frame(out_.get(), packet);
     av_packet_unref(packet);
-    return written;
+    return written < 0 ? fail(written) : true;
 }
 
 bool FastStartCopy::writeLastPicture(AVPacket* picture, int stream, double end) {
@@ -162,8 +163,7 @@
     const int64_t until = int64_t(end / av_q2d(base) + 0.5);
     if (at != AV_NOPTS_VALUE && until - at > picture->duration)
         picture->duration = until - at;
-    const int result = write(picture);
-    return result < 0 ? fail(result) : true;
+    return write(picture);
 }
 
 bool FastStartCopy::copyPackets(double* end) {
@@ -180,7 +180,6 @@
     }
     int lastPictureStream = -1;
     int64_t copied = 0;
-    int result = 0;
     while (readIntact(in_.get(), packet.get())) {
         ++copied;
         AVStream* from = in_->streams[packet->stream_index];
@@ -188,13 +187,13 @@
         if (from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && lastPictureStream < 0)
             lastPictureStream = packet->stream_index;
         if (packet->stream_index == lastPictureStream) {
-            if (lastPicture->data && (result = write(lastPicture.get())) < 0)
-                return fail(result);
+            if (lastPicture->data && !write(lastPicture.get()))
+                return false;
             av_packet_move_ref(lastPicture.get(), packet.get());
             continue;
         }
-        if ((result = write(packet.get())) < 0)
-            return fail(result);
+        if (!write(packet.get()))
+            return false;
     }
     if (lastPicture->data && !writeLastPicture(lastPicture.get(), lastPictureStream, *end))
         return false;
